Copying a ticket's markup into its new part tangles two concerns: finding the end of the markup, and deciding whether the part's stream accepted everything. Separate them so each failure rule reads on its own, with unchanged results for callers.

CopyBlocks currently handles both sides of the transfer in one body. After a read it returns S_OK for read == 0 and E_UNEXPECTED for a count above kCopyBlockSize. It then declares written, calls WriteBytes, tests the HRESULT, and compares written with read to catch a stream that took less than it was given. The last two checks concern the target, yet they sit in the same run of early returns as the read checks. A reader therefore has to work out which exit belongs to which stream.

I move the write side into a small helper, WriteBlock, which takes the target, the bytes and their size, and answers with a single HRESULT. A failure from WriteBytes comes back as it is, a short write becomes STG_E_WRITEFAULT, and a full write becomes S_OK. CopyBlocks then needs one call and one FAILED test for the target, and the written counter disappears from it. The reason for rejecting a short write moves to the helper's comment, next to the comparison it explains. I could instead have the helper call WriteBytes again for the remainder of a short write, but that changes the result and breaks the documented rule that each block goes to one WriteBytes call.

Take a block with read equal to 1000. If WriteBytes succeeds but sets written to 600, the present lines return STG_E_WRITEFAULT. With the helper, 600 differs from 1000, so WriteBlock returns the same code and CopyBlocks passes it on. If WriteBytes fails with STG_E_MEDIUMFULL, that code is returned in both forms, before written is examined. One subtle case is a success code other than S_OK, such as S_FALSE with written at 1000. Today the copy carries on, and it still does, because WriteBlock turns this case into S_OK.

The read checks keep their order, so an empty read still ends the copy without a WriteBytes call, and an oversized count is still refused before the block is handed to the target. No caller has to change, since the helper is local to this code. The tests already expect STG_E_MEDIUMFULL to come out of WriteTicketPart. A test worth having beside that one uses a write stream that reports success with a smaller count and expects STG_E_WRITEFAULT.

@@ -21,6 +21,16 @@
     };
 }
 
+// Passes the block to one WriteBytes call. STG_E_WRITEFAULT when the stream
+// takes less than it was given: that would cut the ticket short.
+HRESULT WriteBlock(IPrintWriteStream* target, const BYTE* block, ULONG size)
+{
+    ULONG written = 0;
+    HRESULT hr = target->WriteBytes(block, size, &written);
+    if (FAILED(hr)) return hr;
+    return written == size ? S_OK : STG_E_WRITEFAULT;
+}
+
 // Copies the markup from its start to the part in blocks of 64 KiB, each
 // block passed to one WriteBytes call.
 HRESULT CopyBlocks(IStream* markup, IPrintWriteStream* target)
@@ -36,12 +46,8 @@
         if (FAILED(hr)) return hr;
         if (read == 0) return S_OK;
         if (read > kCopyBlockSize) return E_UNEXPECTED;
-        ULONG written = 0;
-        hr = target->WriteBytes(block.get(), read, &written);
+        hr = WriteBlock(target, block.get(), read);
         if (FAILED(hr)) return hr;
-        // A stream that takes less than it was given would cut the ticket
-        // short.
-        if (written != read) return STG_E_WRITEFAULT;
     }
 }
 
